The tests for the program's default directories treat the state and cache directories more lightly than the data directory. For those two they check the result when HOME is unusable, but not an ordinary HOME, an empty or relative XDG variable, or whether one directory depends on another's variable. Please check all three directories for these cases. Also check that each default path can be created privately under a home that does not exist yet, and that the log and the store open there. A wrong default would put someone's files in the wrong place. Program behaviour should not change.

The test that names all three kinds of user directory is WithoutAUsableHomeEveryKindUsesTheAccountsHome. As its name says, it is about a HOME that cannot be used: the loop gives HOME no value, an empty value and "relative/home". At the start of each pass it unsets the XDG variable of the kind under test, then expects the home from the password database followed by that kind's tail. An ordinary absolute HOME is not part of this test for any kind.

That leaves the most common situation on a real machine without a direct check for State and Cache. A person normally has an absolute HOME, and may or may not have set the XDG variables. The contract of DefaultUserDirectory covers this: an absolute XDG variable wins, otherwise the account's home is used with a fixed path below it. I want the tests to state that contract for every kind.

The table that pairs each kind with its variable and its tail is local to that one test. I need the same three rows in two more tests, and copying them would invite the copies to drift apart. I therefore move the table to namespace scope as kKinds, ahead of the first test. The tail becomes a const char*, which still works in home + k.tail because home is a std::string. The using declaration in the old test then has no purpose, so it goes too.

The first new test sets HOME to "/h" and gives each of the three XDG variables a different absolute directory built from its own name. With XDG_STATE_HOME at "/from/XDG_STATE_HOME", State must give "/from/XDG_STATE_HOME/quorvel". If all three variables held the same value, a mix-up between kinds would go unnoticed. Distinct values make the failure message show which variable was read by mistake.

Next, the same test makes one variable at a time unusable: unset, empty, or "relative/xdg". After each change it asks for all three kinds, not just the affected one. Only the kind whose variable is unusable may move below the home, and the other two must stay where their own variables put them. This catches a kind that falls back to another kind's variable before trying HOME, which a check of a single kind would probably miss when the other variables happen to be unset.

Take Cache with HOME at "/h" and XDG_CACHE_HOME at "relative/xdg". The expected result is "/h/.cache/quorvel", while Data and State still give "/from/XDG_DATA_HOME/quorvel" and "/from/XDG_STATE_HOME/quorvel". In the present loop the kind's variable is unset before the home is expected, and HOME is never absolute, so this combination does not arise there. An implementation that accepted the relative value for Cache would return "relative/xdg/quorvel", and the new check would report it.

AccountHomeDirectory is the function behind the home part, and the existing loop already has the right inputs for it. I add a check at the top of each pass that it returns the password database's home, with the value of HOME in the message, since the trace with that value is only set up inside the inner loop. The new test adds the opposite case, in which an absolute HOME is returned as it stands. Together they separate a wrong home from a wrong tail when something breaks.

The data directory can also be asked for through DefaultDataDirectory, which the store uses. With QUORVEL_DATA_DIR, XDG_DATA_HOME and HOME all unset, the present test only compares the end of the result with the expected tail. I add a comparison with DefaultUserDirectory for the Data kind. If the two functions ever looked up the home differently, the tail would still match but the full paths would not.

A correct path is only half of what the program needs, because a default directory often has to be made together with its parents. PreparePrivateDirectory is already checked on made-up paths such as "a/b/c", with parents created and with parents refused. I want the same guarantee for the paths the program really computes, so another new test takes the result of DefaultUserDirectory for each kind and prepares it under a home that does not exist.

In that test each kind gets its own home inside the temporary directory. Data and State both lie below ".local", so with a shared home the second kind would find a parent the first had made, and the checks would depend on the order of the table. With MissingParents::Refuse the call must fail with the message that names the full path, and the home must not appear. With MissingParents::Create it must succeed.

After a successful creation I check the mode of every level from the directory itself up to and including the home, and each must be 0700. The loop shortens the path at its last slash and stops once it is shorter than the home, so it never looks at the temporary directory, which the test does not own in the same sense. For Cache this means three levels: the home, ".cache" and "quorvel". For Data and State there are four.

Two uses of these directories deserve an end-to-end check. The log belongs in the state directory, so one test prepares the default one and opens a FileLogSink there. It reads the file only after the sink is destroyed, because lines are gathered in memory and written out at the latest then. It looks for the text with its newline and not the whole content, so that the line prefix does not become part of what this test pins down.

The store belongs in the data directory, and the existing block opens it with XDG_DATA_HOME pointing at a missing "x/y". I add a matching block with that variable unset and HOME pointing at a missing directory. The choice must still count as a default, its path must be "home/.local/share/quorvel" inside the temporary directory, and the store must be Ready with its file present. This ties the HOME fallback to the permission to make parents.

All of these checks go through ScopedEnv, so the variables return to their former values when each scope ends, and files are made only inside the fixture's temporary directory. None of them needs root. Adding rows to the DefaultDataDirectory table would be a smaller step, but it would say nothing about State or Cache, which is where the gap lies. I expect every new check to hold with the program as it is, since each follows from the declared behaviour of the functions involved.

@@ -41,6 +41,18 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Every kind of directory, with the variable that names its base and the path it gets below the
+// home when that variable is of no use.
+const struct {
+    engine::UserDirectoryKind kind;
+    const char* xdg;
+    const char* tail;
+} kKinds[] = {
+    {engine::UserDirectoryKind::Data, "XDG_DATA_HOME", "/.local/share/quorvel"},
+    {engine::UserDirectoryKind::State, "XDG_STATE_HOME", "/.local/state/quorvel"},
+    {engine::UserDirectoryKind::Cache, "XDG_CACHE_HOME", "/.cache/quorvel"},
 };
 
 TEST(DefaultDataDirectory, ChoosesTheFirstThatIsGiven) {
@@ -83,6 +95,8 @@
     // zero.
     ASSERT_GT(dir.size(), tail.size());
     EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail);
+    // The whole path, home included, is the one the data kind gets.
+    EXPECT_EQ(dir, engine::DefaultUserDirectory(engine::UserDirectoryKind::Data));
 }
 
 std::string PasswdHome() {
@@ -93,25 +107,17 @@
 }
 
 TEST(DefaultUserDirectory, WithoutAUsableHomeEveryKindUsesTheAccountsHome) {
-    using engine::UserDirectoryKind;
     const std::string home = PasswdHome();
     ASSERT_FALSE(home.empty()) << "this account has no home in the password database";
-    const struct {
-        UserDirectoryKind kind;
-        const char* xdg;
-        std::string tail;
-    } kinds[] = {
-        {UserDirectoryKind::Data, "XDG_DATA_HOME", "/.local/share/quorvel"},
-        {UserDirectoryKind::State, "XDG_STATE_HOME", "/.local/state/quorvel"},
-        {UserDirectoryKind::Cache, "XDG_CACHE_HOME", "/.cache/quorvel"},
-    };
     // Unset, empty and relative values of HOME must lead to the same result: the home from the
     // password database.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative/home")}) {
         ScopedEnv homeVar("HOME", value);
-        for (const auto& k : kinds) {
+        EXPECT_EQ(engine::AccountHomeDirectory(), home)
+            << "HOME " << (value ? "'" + *value + "'" : "unset");
+        for (const auto& k : kKinds) {
             ScopedEnv xdg(k.xdg, std::nullopt);
             SCOPED_TRACE(std::string(k.xdg) + ", HOME " + (value ? "'" + *value + "'" : "unset"));
             EXPECT_EQ(engine::DefaultUserDirectory(k.kind), home + k.tail);
@@ -124,6 +130,32 @@
     }
 }
 
+TEST(DefaultUserDirectory, EveryKindFollowsItsOwnVariableThenHome) {
+    const std::string home = "/h";
+    ScopedEnv homeVar("HOME", home);
+    EXPECT_EQ(engine::AccountHomeDirectory(), home);
+    // The variables name different directories, so a kind that goes by another kind's variable is
+    // noticed.
+    ScopedEnv data("XDG_DATA_HOME", "/from/XDG_DATA_HOME");
+    ScopedEnv state("XDG_STATE_HOME", "/from/XDG_STATE_HOME");
+    ScopedEnv cache("XDG_CACHE_HOME", "/from/XDG_CACHE_HOME");
+    const auto given = [](const char* xdg) { return std::string("/from/") + xdg + "/quorvel"; };
+    for (const auto& k : kKinds) EXPECT_EQ(engine::DefaultUserDirectory(k.kind), given(k.xdg)) << k.xdg;
+
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+    for (const auto& own : kKinds) {
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(std::string(own.xdg) + " " + (value ? "'" + *value + "'" : "unset"));
+            ScopedEnv xdg(own.xdg, value);
+            // Only the kind whose variable is of no use moves below the home.
+            for (const auto& k : kKinds) {
+                const std::string expected = k.kind == own.kind ? home + k.tail : given(k.xdg);
+                EXPECT_EQ(engine::DefaultUserDirectory(k.kind), expected) << k.xdg;
+            }
+        }
+    }
+}
+
 class PrivateDirectory : public ::testing::Test {
 protected:
     static mode_t Mode(const std::string& path) {
@@ -152,6 +184,46 @@
     for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(dir_.Sub(made)), 0700u) << made;
     EXPECT_TRUE(engine::PreparePrivateDirectory(dir_.Sub("a/b/c"), MissingParents::Refuse, reason))
         << "one that is there already is fine";
+}
+
+TEST_F(PrivateDirectory, EveryDefaultDirectoryIsMadeWithItsParents) {
+    using engine::MissingParents;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.xdg);
+        // A home of its own for each kind, so that none finds a parent another one has made.
+        const std::string home = dir_.Sub(std::string("home-") + k.xdg);
+        ScopedEnv homeVar("HOME", home);
+        ScopedEnv xdg(k.xdg, std::nullopt);
+        const std::string path = engine::DefaultUserDirectory(k.kind);
+        ASSERT_EQ(path, home + k.tail);
+
+        std::string reason;
+        EXPECT_FALSE(engine::PreparePrivateDirectory(path, MissingParents::Refuse, reason));
+        EXPECT_EQ(reason, "cannot create " + path + ": No such file or directory");
+        EXPECT_FALSE(storetest::FileExists(home)) << "no parent is made";
+
+        EXPECT_TRUE(engine::PreparePrivateDirectory(path, MissingParents::Create, reason)) << reason;
+        // Every level from the directory up to the home itself is private.
+        for (std::string made = path; made.size() >= home.size(); made.erase(made.rfind('/')))
+            EXPECT_EQ(Mode(made), 0700u) << made;
+    }
+}
+
+TEST_F(PrivateDirectory, TheLogOpensInTheDefaultStateDirectory) {
+    ScopedEnv home("HOME", dir_.Sub("home"));
+    ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+    const std::string state = engine::DefaultUserDirectory(engine::UserDirectoryKind::State);
+    std::string reason;
+    ASSERT_TRUE(engine::PreparePrivateDirectory(state, engine::MissingParents::Create, reason)) << reason;
+    engine::FileLogOptions options;
+    options.path = state + "/quorvel.log";
+    {
+        engine::FileLogSink sink(options);
+        EXPECT_TRUE(sink.IsOpen()) << sink.Problem();
+        sink.Write(engine::LogLevel::Line, "kept in the state directory");
+    }
+    // Read once the sink is gone, since it writes out what it has gathered at the latest then.
+    EXPECT_NE(storetest::ReadFile(options.path).find("kept in the state directory\n"), std::string::npos);
 }
 
 TEST_F(PrivateDirectory, RefusesAFileAndOneOfAnotherUser) {
@@ -196,6 +268,18 @@
         EXPECT_EQ(data.outcome, engine::DataStore::Outcome::Ready) << data.reason;
         EXPECT_TRUE(storetest::FileExists(dir_.Sub("x/y/quorvel/prefs.sqlite3")));
     }
+    {
+        // The default below HOME is made in the same way, even when the home itself is missing.
+        ScopedEnv quorvel("QUORVEL_DATA_DIR", std::nullopt);
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", dir_.Sub("home"));
+        const engine::DataDirectoryChoice where = engine::ChooseDataDirectory();
+        EXPECT_TRUE(where.isDefault);
+        EXPECT_EQ(where.path, dir_.Sub("home/.local/share/quorvel"));
+        const engine::DataStore data = engine::OpenDataStore(where);
+        EXPECT_EQ(data.outcome, engine::DataStore::Outcome::Ready) << data.reason;
+        EXPECT_TRUE(storetest::FileExists(dir_.Sub("home/.local/share/quorvel/prefs.sqlite3")));
+    }
     // The same missing path is named in two ways: first as the override with the variable unset,
     // then through QUORVEL_DATA_DIR with an empty override. Both count as chosen by the user, so a
     // mistyped path gives an error instead of a new directory tree.
